The line graph tests check the run legend's active run only indirectly, by changing a render set's dependent measurement and looking at which curves end up active. The graph also answers for the legend's active run, applies it on request, and applies a run that the caller names, and none of these is checked directly. Please cover them: the answer with and without an active run or a legend, and which of three runs' curves are active afterwards, including a switch from one run to another. The measurement-change cases should also include the first run.

The measurement-change test sets `mLegend.mActiveRun` and `mLegend.mSelected`, calls `RenderSetHasChangeDependentAxisMeasurement` on the plot area and then compares the active curves with the expected ones. That is a good check of the whole route. If it fails, however, it does not say whether the graph misread the legend, failed to apply the run, or was never asked by the plot area.

The graph has public operations for the separate steps. `GetLegendActiveRun` gives the run the legend has active, `ApplyLegendRunSelection` applies that run to the plot area and says whether there was one, and `ApplyRunSelectionToPlotArea` applies a run and data set that the caller names. The tests call none of them directly, so a wrong return value from the first two would go unnoticed as long as the curves came out right.

The table of cases has a smaller gap. It has rows for run 2, run 3, no active run and a run without its key, but none for run 1. The first curve is therefore never expected to be the single active one. A mistake that always switches the first curve off would satisfy both of the rows that name a run with its key. A row with active run 1 and key index 0 expects `{true, false, false}` and closes that gap.

I want the direct checks to judge activity exactly as the existing test does. At present the test builds its result inline: a `QVector<bool>` of three, filled by matching each curve's data set id with the ids of the runs. Copying those loops into a second test would leave two versions to keep in step, so I move them into a fixture helper, `ActiveCurves`, next to the other fixture members. It takes the runs and sizes its result from them instead of the literal 3. With three runs the result is the same, so the existing comparison keeps its full strength.

Inside the existing loop I also ask `GetLegendActiveRun` for its answer in every row. The out-value starts at 99, so a call that returns true without writing the run is caught. For the row with active run 2 the call should return true and give 2. For the row with active run 0 it should return false, and there I do not check the out-value, because the declaration promises nothing about it. The row without a key still expects true and 2, because this operation concerns the run's number and not its data set.

The new test applies the legend's run with no measurement change involved. With the legend on run 3 and the key of the third run, all three curves start active, `ApplyLegendRunSelection` returns true, and `ActiveCurves` gives `{false, false, true}`. With active run 0 and the key of run 2 still set, it returns false and the result stays `{true, true, true}`. Keeping a valid key in that row matters, because it shows that a key alone does not select a run. Today neither return value is looked at anywhere in these tests.

I leave the run without a key out of the direct table. The measurement-change row already fixes that the curves stay as they are in that situation, but the return value of `ApplyLegendRunSelection` there is less clearly promised. I would rather not turn a guess into a requirement.

The last part of the new test names the run itself. The table ends with the row in which the legend has no active run, so a call to `ApplyRunSelectionToPlotArea` from there can only be following its arguments. I apply run 3 and then run 1, without making all curves active in between. After the first call the expected result is `{false, false, true}`, and after the second it is `{true, false, false}`. The second step would fail if the operation activated the new run's curve but left the previous one active, which a test that resets every curve first cannot distinguish as a switch between runs.

A graph built without a legend is a legitimate state, since the constructor takes a pointer for it. I construct one with a null legend and expect `GetLegendActiveRun` to return false, as its declaration says. I do not apply a selection on that graph, because it has no curves and the result would say little.

Nothing in the program has to change, since every call goes to an existing public member and the fake legend already has the settings I need. The file's opening comment does need a few words, because it lists what the tests cover and should now mention run selection through the legend. Applying a run probably also touches its stored axis ranges. I leave those unchecked here, because these cases are about which run is chosen and which curves are active.

@@ -1,6 +1,6 @@
 // The spectrum line graph over a repository measurement with three runs: its structure and
-// defaults, the operations pages call (tables), the renderer look-ups through the run legend, and
-// its "LineGraph" element as Python reads it and as hostile documents open.
+// defaults, the operations pages call (tables), the renderer look-ups and the run selection through
+// the run legend, and its "LineGraph" element as Python reads it and as hostile documents open.
 #include "app/graph/SpectrometerDataSelector.h"
 #include "app/graph/SpectrometerLineGraph.h"
 #include "app/graph/SpectrometerLinearAxis.h"
@@ -149,6 +149,16 @@
             for (const auto &entry : set)
                 out << entry.GetDataRenderer();
         return out;
+    }
+
+    // Whether each run's curve is active, in the order of runs; a run without a curve is not.
+    QVector<bool> ActiveCurves(const QVector<ZDataToken> &runs) const {
+        QVector<bool> active(runs.size(), false);
+        for (ZTwoDimensionDataRender *curve : Curves())
+            for (int n = 0; n < runs.size(); ++n)
+                if (curve->GetDataTokenForDisplayedDataSource().GetDataSetID() == runs[n].GetDataSetID())
+                    active[n] = curve->GetActive();
+        return active;
     }
 
     FakeRunLegend mLegend;
@@ -652,6 +662,7 @@
         int key;  // index of the run whose set id the legend gives; -1 none
         QVector<bool> active;
     } cases[] = {
+        {"run 1 active", 1, 0, {true, false, false}},
         {"run 2 active", 2, 1, {false, true, false}},
         {"run 3 active", 3, 2, {false, false, true}},
         {"no active run", 0, 1, {true, true, true}},
@@ -663,13 +674,52 @@
         mLegend.mActiveRun = c.activeRun;
         mLegend.mSelected = c.key < 0 ? ExperimentUID() : runs[c.key].GetDataSetID();
         plotArea->RenderSetHasChangeDependentAxisMeasurement(*set, runs[0].ToGeneralToken());
-        QVector<bool> active(3, false);
-        for (ZTwoDimensionDataRender *curve : Curves())
-            for (int n = 0; n < 3; ++n)
-                if (curve->GetDataTokenForDisplayedDataSource().GetDataSetID() == runs[n].GetDataSetID())
-                    active[n] = curve->GetActive();
-        EXPECT_EQ(active, c.active);
-    }
+        EXPECT_EQ(ActiveCurves(runs), c.active);
+        // The graph names the legend's run by its number, with or without a key.
+        unsigned run = 99;
+        EXPECT_EQ(mGraph->GetLegendActiveRun(run), c.activeRun != 0);
+        if (c.activeRun != 0) {
+            EXPECT_EQ(run, c.activeRun);
+        }
+    }
+}
+
+// A run applied on request, the legend's or one named by the caller: that run's curves alone are
+// active. A legend without an active run answers false and leaves the curves as they are.
+TEST_F(LineGraphFixture, RunSelectionAppliedOnRequest) {
+    MakeGraph();
+    const QVector<ZDataToken> runs = ShowThreeRuns();
+    ASSERT_EQ(Curves().size(), 3);
+    struct Case {
+        const char *what;
+        unsigned activeRun;
+        int key;  // index of the run whose set id the legend gives
+        bool answer;
+        QVector<bool> active;
+    } cases[] = {
+        {"run 1 active", 1, 0, true, {true, false, false}},
+        {"run 3 active", 3, 2, true, {false, false, true}},
+        {"no active run", 0, 1, false, {true, true, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        mGraph->GetPlotArea()->SetAllRenderersActive(true);
+        mLegend.mActiveRun = c.activeRun;
+        mLegend.mSelected = runs[c.key].GetDataSetID();
+        EXPECT_EQ(mGraph->ApplyLegendRunSelection(), c.answer);
+        EXPECT_EQ(ActiveCurves(runs), c.active);
+    }
+    // The caller's run while the legend has none active; the second takes over from the first.
+    for (int n : {2, 0}) {
+        SCOPED_TRACE(testing::Message() << "named run " << n + 1);
+        mGraph->ApplyRunSelectionToPlotArea(unsigned(n + 1), runs[n].GetDataSetID());
+        QVector<bool> only(3, false);
+        only[n] = true;
+        EXPECT_EQ(ActiveCurves(runs), only);
+    }
+    SpectrometerLineGraph orphan(nullptr, nullptr, nullptr, true, false, -0.1, 4.2, false, 0);
+    unsigned run = 99;
+    EXPECT_FALSE(orphan.GetLegendActiveRun(run)) << "no legend";
 }
 
 // The "LineGraph" element as Python's xml.etree reads it: the two flags, the plot area's element,
